Once a user has chosen several parts of the preview's view, for instance Phone, Inverted and Images blocked, the only way back to the ordinary view is to undo each part separately. Please offer a single step in the view menu that returns to the default view. It should be unavailable when that view is already shown, and its status tip should name what it would undo. The brand and the Check report stay as they are. The menu should also open with a right click on the row of toggles, so that the step is in reach while the row is unfolded.

The view has four independent parts: width, colours, blocked images and content. The menu offers the toggles for them in three groups, `m_desktop` and `m_phone` among them, and then the brand entries. None of these entries stands for the default view as a whole. A user who has changed several parts has to remember which ones, and has to undo them separately.

Take a view with `Width::Phone`, `Colours::Inverted` and `imagesBlocked` set to true. Through the menu, going back today means choosing Desktop, choosing Light and unchecking Images blocked. A menu closes after each choice, so that is three openings of the menu. Each step but the last also shows an intermediate view that nobody asked for, and the preview probably redraws for each of them. With the new entry, the same user opens the menu once and picks Default view.

The present code already knows whether the preview is in its default state. The last part of `showChoice` compares `m_view` with a freshly constructed `View()` and uses the result for the menu button's `altered` property. So the bar can mark a changed view, but it offers no direct way to leave it. The same comparison is what the new entry needs to decide whether it is enabled, and I want both to use one value, so that they cannot disagree about what the default is.

For the action itself I call `choose(View())`. `choose` is the path that the toggles' handlers take, so the check marks, the signal and whatever listens to it should work as they do for any other choice. The alternative is to trigger `m_desktop`, `m_light` and the others in turn, but that would report up to four views instead of one, and it would spell out the defaults a second time. `View()` takes them from the struct's own member initialisers, so a changed default there carries over by itself.

`setView` is the wrong entry point here, because it deliberately takes a view from outside without emitting. If the action used it, the marks would move while the preview kept showing the old view, and the stored choice would also stay behind. The user makes this choice, so it has to be reported like one.

I leave the brand and the Check report alone. Neither is a field of `View`: the brand changes the template, and Check opens a report beside the preview. This matters for the mark on the menu button. With the default view and Check shown, `altered` is true today because of `m_check->isChecked()`, and it stays true. The new entry is disabled in that state, since there is nothing in the view to undo. The shared value therefore covers only the comparison of views, and the check is still added to it for the property.

A bare label would not tell the user what is about to change, so the entry's status tip lists it. I collect the texts of those checked toggles that stand for something other than the default: Phone, Dark, Inverted, Images blocked, Plain text and Inbox line. For the first example the tip ends with "Undoes: Phone, Inverted, Images blocked". For the default view the list is empty, and the tip says that this view is shown already. Reading the toggles' own texts keeps the wording identical to the menu.

This list also helps with the inbox line. Colours and pictures belong to the page only, so their toggles are probably greyed while the inbox line is shown, yet the chosen values are still in `m_view`. A view of Phone, Dark and Inbox line gives "Undoes: Phone, Dark, Inbox line", which includes choices that have no effect at the moment. The single step clears them as well, whereas going back by hand probably means leaving the inbox line first. I read the check marks and not the enabled state, so greyed toggles are counted.

The action has to be reachable from `showChoice`, and the class declaration should stay as it is. I therefore create the action as a child of the bar with a fixed object name and look it up with `findChild`. A constant holds the name, so the two uses cannot drift apart. Setting the enabled state in a handler for the menu's `aboutToShow` would avoid the lookup, but the action would then be out of date whenever the menu is closed. `showChoice` is where the other marks are refreshed. The lookup needs the action to exist before the constructor reaches its first `showChoice` call, and it is created well before that, ahead of the buttons.

Putting the entry in the menu alone would not be enough. `m_menuButton` is hidden until there is too little room for the row, so a user with a wide window would never see it. Another button in the row would change the row's width and the pairs its spacing relies on, and so the point at which it folds. Opening the existing menu with a right click avoids both. A `QToolButton` does not handle the context menu event itself, so the event travels up to the bar, which can answer it with `Qt::CustomContextMenu`. I place the menu at the pointer's horizontal position but at the bar's lower edge, so that the toggles stay visible above it.

I give the action no shortcut. The toggles use the window's Ctrl and digit keys, and a further one could collide with a shortcut elsewhere in the window, which Qt would treat as ambiguous so that neither fires. The menu key on a focused toggle sends the same context menu event, so the keyboard still gets there.

A test should set Phone, Inverted and blocked images through `setView`, trigger the action, and expect exactly one `viewChosen` carrying a view equal to `View()`, after which the action is disabled. A second case should start from the inbox line with Dark chosen and expect both to be cleared. A third should turn the brand and Check on and expect `isBrandOn` and `isCheckShown` to hold after the step. It is also worth checking that `setView` alone updates the action's enabled state without emitting anything.

@@ -5,7 +5,9 @@
  * on a real change; setView takes a view from outside without emitting. One colours button steps
  * Light, Dark, Inverted through the Next colours action. placeIn measures the row against the
  * title bar and either shows the buttons in pairs or only the menu button, and setBrands rebuilds
- * the brand submenu.
+ * the brand submenu. The menu also holds the Default view action, which hands choose a fresh
+ * View and so undoes every part of the view at once; a right click on the row opens the menu
+ * while the row is unfolded.
  */
 #include "viewbar.h"
 
@@ -38,6 +40,10 @@
 
 const QColor Ink(0x40, 0x40, 0x40);
 const QColor Faded(0xA0, 0xA0, 0xA0);
+
+// The object name of the action that returns to the default view; showChoice finds the action by
+// it.
+const char* const DefaultViewName = "viewDefaultAction";
 
 // The "altered" rule is meant for the menu button, whose property showChoice sets and whose style
 // it re-polishes.
@@ -235,6 +241,14 @@
         choose(view);
     });
 
+    // One step back from any combination of the above, reported as a single choice. The brand and
+    // the Check report are no part of a View and stay as they are. It lives in the menu only and
+    // has no shortcut; showChoice enables it and words its status tip.
+    auto* defaultView = new QAction(tr("Default view"), this);
+    defaultView->setObjectName(QString::fromLatin1(DefaultViewName));
+    defaultView->setWhatsThis(tr("The preview's view: %1").arg(defaultView->text()));
+    connect(defaultView, &QAction::triggered, this, [this] { choose(View()); });
+
     // The order of addButton calls is the row's order and so its pairs: Desktop and Phone, colours
     // and images, plain text and inbox line, brand and Check.
     addButton(m_desktop, QStringLiteral("view-desktop"))->setAccessibleName(tr("Desktop width"));
@@ -267,6 +281,9 @@
     m_menu->addSeparator();
     m_menu->addActions({m_imagesBlocked, m_plainText, m_inboxLine});
     m_menu->addSeparator();
+    // Below the views it undoes and above the brand and Check, which it leaves alone.
+    m_menu->addAction(defaultView);
+    m_menu->addSeparator();
     m_menu->addAction(m_brand);
     m_menu->addMenu(m_brandMenu);
     m_menu->addAction(m_check);
@@ -281,6 +298,13 @@
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setFocusPolicy(Qt::TabFocus);
     m_menuButton->hide();
+
+    // The buttons pass a right click, or the keyboard's menu key, on to the bar, which opens the
+    // same menu. It opens at the bar's lower edge, so the toggles stay in sight above it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        m_menu->popup(mapToGlobal(QPoint(position.x(), height())));
+    });
 
     // No brands and brand off at first, which puts the "No brands yet" entry in the menu;
     // layoutRow here uses the unfolded state until placeIn runs.
@@ -441,8 +465,25 @@
     m_colours->setToolTip(
         withShortcut(tr("Colours: %1 \u2014 %2").arg(state, detail), m_nextColours));
 
-    // Folded, the menu button says that the preview is not the plain one.
-    m_menuButton->setProperty("altered", !(m_view == View()) || m_check->isChecked());
+    // The toggles that stand for something other than the default view. A greyed one counts too:
+    // its choice is still kept in m_view and returns with the page.
+    QStringList changes;
+    for (const QAction* action :
+         {m_phone, m_dark, m_inverted, m_imagesBlocked, m_plainText, m_inboxLine}) {
+        if (action->isChecked())
+            changes << action->text();
+    }
+    // The way back is open only while there is something to undo, and says what that is.
+    const bool altered = !(m_view == View());
+    auto* defaultView = findChild<QAction*>(QString::fromLatin1(DefaultViewName));
+    defaultView->setEnabled(altered);
+    defaultView->setStatusTip(altered ? tr("Back to the default view. Undoes: %1")
+                                            .arg(changes.join(QStringLiteral(", ")))
+                                      : tr("The preview shows the default view already"));
+
+    // Folded, the menu button says that the preview is not the plain one. Check counts here,
+    // though it is no part of the view and the default view does not close it.
+    m_menuButton->setProperty("altered", altered || m_check->isChecked());
     m_menuButton->style()->unpolish(m_menuButton);
     m_menuButton->style()->polish(m_menuButton);
 }
